Stacked fractions and tolerances disappear when a DXF paragraph text is imported. A paragraph holding `3\S1/2;"` arrives as `3"`, so a dimension note silently states a wrong measure.

The characters of a stack should come in as ordinary text on the line, in the format of the text around them. The upper and lower parts should be joined by a slash, whether the file separates them by a slash, a number sign or a caret. A stack with only one part should give just that part. A whole number directly before a stack must stay readable as a separate number.

`SplitDxfParagraph` treats nearly every letter after a backslash the same way. It takes the characters up to the next semicolon as the code's value, closes the current run, and then looks at the letter. Only `C` and `F` or `f` do anything with that value. That suits settings such as a height, where ignoring the value costs some appearance but no words. For `S` the value is the text itself, so ignoring it deletes content.

Take the stream `3\S1/2;"`. At present the run "3" is closed when the code is met, the value "1/2" is discarded, and the inch sign begins another run, so the drawing reads `3"`. A tolerance is lost in the same way: `25\S+0.1^-0.2;` leaves only "25". Nothing in this code marks the loss, and what remains looks like a complete dimension, which makes it worse than an obviously broken text.

I want to give `S` its own branch ahead of the general one and put the stack's characters into the current run. True stacking would need two smaller texts placed above each other, with a bar, and a line width calculated from the wider part. The paragraph conversion probably works with runs that follow one another on a baseline, so that would be a much larger change. A single-line form such as "1/2" keeps the information. Since the stack has the same colour and font as its surroundings, there is no reason to close the run either, and the text around it stays in one piece.

The parts need a small reader of their own, because the general search for a semicolon knows nothing of escapes. `ReadDxfStack` walks the stream to the first unescaped semicolon and takes a backslashed character as plain text, so a slash or semicolon can belong to a part. The first unescaped slash, number sign or caret divides upper from lower, and any later one is an ordinary character. I join the parts with a slash in all three cases. Passing the caret through would not work, because `ConvertDxfText` gives it a meaning of its own and resolves it as one of the file's text codes.

Blanks around each part are trimmed, since a caret may be followed by a blank that only belongs to the notation. That also covers superscripts and subscripts, which are stacks with one empty part: `m\S2^ ;` becomes "m2", with no dangling slash. An entirely empty stack adds nothing, not even a separating blank.

Putting the fraction straight after a whole number would create a new error, because `3\S1/2;` would read "31/2". So a blank goes in front when the last character before the stack is a digit, which gives `3 1/2"` for the first example and "25 +0.1/-0.2" for the second. Checking the end of `run.text` is not enough for this. A colour or font code between the number and the fraction calls `end`, which clears that text. I therefore remember the last character in `put`, where it survives a change of run.

A stack without a closing semicolon runs to the end of the stream, which is also how the general branch looks for its value. The difference is that those characters are now kept as text. The index then equals the stream's size and the loop stops. Long stacks need no special care, because every character goes through `put`, which already closes a full run and continues in another. The codes other than `S` keep their present handling, and a short comment at the value branch should say why a stack does not get there.

A test should go through `ConvertDxfParagraph`, which the import calls for paragraph records, and read the stored texts. I would pin down the three separators, the one-part case, an escaped slash, and the blank after a digit, including a digit that is separated from the stack by a colour code. Two more cases are worth having: a letter before the stack, where no blank may appear, and a stream that ends inside a stack. Any existing expectation that a stack vanishes would contradict the aim, so that still has to be checked.

@@ -366,7 +366,35 @@
   std::string font;
 };
 
-// The stream split into runs by its format codes.
+// The text of a stacked fraction or tolerance on one line: "1/2" and "1#2" give "1/2", and
+// "+1^-2" gives "+1/-2". On entry pos is that of the code letter; on return it is that of the
+// closing semicolon, or the end of the stream if there is none.
+std::string ReadDxfStack(const std::string& s, std::size_t& pos) {
+  std::string upper, lower;
+  bool below = false;
+  for (++pos; pos < s.size() && s[pos] != ';'; ++pos) {
+    char c = s[pos];
+    if (c == '\\' && pos + 1 < s.size()) {
+      // An escaped character is plain text, even a separator or a semicolon.
+      c = s[++pos];
+    } else if (!below && (c == '/' || c == '#' || c == '^')) {
+      below = true;
+      continue;
+    }
+    (below ? lower : upper).push_back(c);
+  }
+  const auto trim = [](const std::string& part) {
+    const std::size_t from = part.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : part.substr(from, part.find_last_not_of(' ') - from + 1);
+  };
+  upper = trim(upper);
+  lower = trim(lower);
+  // A superscript or subscript is a stack with one part empty, and needs no slash.
+  if (upper.empty() || lower.empty()) return upper + lower;
+  return upper + "/" + lower;
+}
+
+// The stream split into runs by its format codes; a stack becomes text of the run it stands in.
 std::vector<TDxfRun> SplitDxfParagraph(const std::string& s, const TDxfRun& first) {
   std::vector<TDxfRun> runs;
   TDxfRun run = first;
@@ -375,7 +403,10 @@
     runs.push_back(run);
     run.text.clear();
   };
+  // The last character put, kept across runs, as a format code may stand before a stack.
+  char last = 0;
   const auto put = [&](char c) {
+    last = c;
     run.text.push_back(c);
     // A full run is closed and the text goes on in another of the same format.
     if (run.text.size() >= kDxfTextMax) end();
@@ -393,6 +424,11 @@
       put(code);
     } else if (code == 'L' || code == 'l' || code == 'O' || code == 'o' || code == 'K' || code == 'k') {
       // Underline, overline and strike-through switches take no value: nothing of the text goes.
+    } else if (code == 'S') {
+      const std::string stack = ReadDxfStack(s, i);
+      // Keeps a whole number apart from its fraction: "3\S1/2;" gives "3 1/2", not "31/2".
+      if (!stack.empty() && last >= '0' && last <= '9') put(' ');
+      for (const char c : stack) put(c);
     } else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
       // Other letters take a value up to the next semicolon, or to the end of the stream if there
       // is none. In "ab\C1;cd" the value is "1", leaving the runs "ab" and "cd".
@@ -401,6 +437,8 @@
       i = stop == std::string::npos ? s.size() : stop;
       // Closed before the change, so the text so far keeps its old format.
       end();
+      // Values of letters not named here are dropped. They are settings; a stack, whose value is
+      // text, has its own branch above.
       if (code == 'C') {
         run.colour = static_cast<std::int16_t>(std::atoi(value.c_str()));
       } else if (code == 'F' || code == 'f') {
